Messages that consist of a fixed run of several fields name those fields twice, once in their writer and once in their reader. Payloads carry no field tags, so if the two lists drift apart, values silently land in the wrong fields. Such messages, and the key blocks inside the auth check request, should state their wire order in one place that serves both directions. The bytes sent and the payloads accepted must stay as they are. One result should change: a failed read of AuthInfoRequest should leave timeZoneBias alone when that field was not read, instead of setting it to zero.

The payloads have no tags, so the only thing that ties a value to its meaning is its position. Today that position is stated twice for each message: writeFields calls the Writer methods in wire order, and readFields repeats the same members in a chain of Reader calls. The comment at the top of the file asks for the two to agree, but nothing checks it.

The danger is that a mismatch usually compiles and even decodes. ChatEvent starts with six quint32 fields. If the reader swapped ip and accountNumber, the payload would still have the right length, readFields would still return true, and the two numbers would simply be exchanged. AuthInfoRequest has nine 32-bit fields in a row and is exposed in the same way. The return value reports short payloads and missing terminators, not a wrong order.

I want the order to exist once per message and both directions to be derived from it. A tuple of member pointers suits this, because it is a plain constexpr value that works with a const message when writing and a mutable one when reading. writeLayout walks the tuple with writeField, and readLayout walks it with readField. The member's type selects the right overload, so the layout does not repeat any types either.

I considered one template function per message that takes either a Writer or a Reader. It would have to accept both const and non-const messages, and its calls would have to mean different things depending on the direction. A macro that generates both functions would also work, but it gives poorer compiler errors. Member pointers need only the standard tuple header and C++17 fold expressions, and the header already depends on C++17 through std::optional.

The type alone does not settle one case. A password hash and an account name are both QByteArray, yet the hash is sent as exactly 20 bytes and the name as a NUL-terminated string. I therefore mark hashes in the layout with hashField, which wraps the member pointer in its own type. An unmarked QByteArray is a string. The padding and cutting to 20 bytes then lives in one writeField overload instead of being repeated for KeyBlock, CreateAccountRequest and LogonRequest.

Evaluation order matters in both directions. The writer uses a fold over the comma operator, which runs from left to right. The reader uses a fold over &&, which also runs from left to right and stops at the first false. That matches the hand-written chains: the fields before the failing one are filled, and the ones after it are not touched.

A LogonRequest shows that the bytes do not change. Take clientToken 1, serverToken 2, the three-byte hash "abc" and the account "bob". The present writer emits 01 00 00 00, then 02 00 00 00, then "abc" followed by 17 zero bytes, then "bob" and a terminator, which makes 32 bytes. With the layout, the two quint32 overloads, the hash overload and the string overload make the same Writer calls in the same order, so the result is the same 32 bytes.

AuthInfoRequest has one oddity that I do want to change. Its reader takes the bias into a local quint32 that starts at 0, and it assigns that local to timeZoneBias whether or not the chain succeeded. Suppose a struct holds a bias of -60 and is read from a payload of only four bytes. Today protocolId is filled, platform fails, the function returns false, and timeZoneBias becomes 0 although it was never read.

With a qint32 overload of readField, the conversion happens only after r.u32 has succeeded. The same four-byte payload still returns false, but timeZoneBias keeps -60, just as the other unread members keep their values. decode starts from a fresh message and returns nothing on failure, so its callers see no difference. Only code that calls readFields directly on a reused struct can notice. A successful read still turns 0xFFFFFFC4 back into -60.

AuthCheckRequest does not fit into a single tuple, because the number of keys is not a member and the blocks repeat. I split it into a layout for the three leading fields, a layout for KeyBlock and a layout for the two closing strings. The count and spawn stay written out by hand between them in both functions. That leaves two short lines to keep in step, and the comment there should say so. Inventing a special field type for a single message would cost more than it saves.

The reader of that message also multiplies the count by a literal 36, which is really the sum of the KeyBlock fields. I can derive it from the layout: four quint32 fields of 4 bytes plus a 20-byte hash give 36. Only the types with a fixed wire size get a fieldSize overload, so adding a string to KeyBlock would fail to compile instead of producing a wrong bound. The check itself keeps its meaning: a count of 2 needs 72 bytes, so 71 remaining bytes are still refused before the loop starts.

I leave the other messages alone on purpose. GetChannelListRequest and ChatCommand carry a single field, so there is no order to get wrong, and a layout would only add a line. The replies to account creation and to the auth check accept a payload in which the trailing string is missing. Their readers therefore do something a plain sequence cannot express, and forcing them into a layout would need an optional-field rule that hides this tolerance. The comment at the top should explain which messages use a layout and which still depend on care.

The public surface stays the same. Every writeFields and readFields overload that the header declares keeps its signature and remains an ordinary function, so encode and decode need no change. The test server, which feeds a splitter and reads m->product from a decoded message, is unaffected as well. The layouts are constexpr objects at namespace scope and the helpers sit in the anonymous namespace, so no new name is visible to the linker.

Round-trip tests alone are not enough for this design. If a layout itself had two fields in the wrong order, writing and reading would agree with each other and the round trip would pass. The tests should compare encoded messages with literal bytes, at least for ChatEvent, AuthInfoRequest and an auth check request with two keys. Beyond that, I would pin down a short and an overlong hash, a negative bias, the 71-byte and 72-byte cases for two key blocks followed by their strings, and a failed AuthInfoRequest read that leaves an earlier timeZoneBias in place.

@@ -2,13 +2,17 @@
  * Turns typed messages into bytes and back, and cuts a byte stream into frames. On the way out,
  * encode runs a message's writeFields over a Writer and wraps the result with frame. On the way
  * in, FrameSplitter collects raw chunks and hands out frames, whose payloads decode passes to
- * readFields. Payloads carry no field tags, so the writer and reader of a message must name the
- * same fields in the same order. Readers chain their calls with &&: the first field that fails
- * stops the rest.
+ * readFields. Payloads carry no field tags, so both directions must take the same fields in the
+ * same order. A message that is a fixed run of several fields names them once, in a layout which
+ * writeLayout and readLayout both walk. Counts, lists and optional fields do not fit a layout;
+ * there the writer and the reader have to be kept in step by hand. Reading stops at the first
+ * field that fails.
  */
 #include "BnetCodec.h"
 
 #include <QtEndian>
+
+#include <tuple>
 
 namespace bnet {
 
@@ -105,6 +109,84 @@
 }
 
 namespace {
+constexpr int kHashSize = 20;
+
+// A layout is a tuple of member pointers in wire order. A QByteArray in it stands for a
+// NUL-terminated string, unless hashField marks it as a hash of exactly kHashSize bytes.
+template<typename M>
+struct HashField
+{
+    QByteArray M::*member;
+};
+
+template<typename M>
+constexpr HashField<M> hashField(QByteArray M::*member) { return {member}; }
+
+template<typename M>
+void writeField(Writer &w, const M &m, quint32 M::*field) { w.u32(m.*field); }
+template<typename M>
+void writeField(Writer &w, const M &m, quint64 M::*field) { w.u64(m.*field); }
+template<typename M>
+void writeField(Writer &w, const M &m, QByteArray M::*field) { w.str(m.*field); }
+
+// The sign survives as two's complement: -60 is written as 0xFFFFFFC4, and the reader's cast to
+// qint32 turns it back into -60.
+template<typename M>
+void writeField(Writer &w, const M &m, qint32 M::*field) { w.u32(quint32(m.*field)); }
+
+// Padded or cut, so that a hash of the wrong size cannot shift the fields after it.
+template<typename M>
+void writeField(Writer &w, const M &m, HashField<M> field)
+{
+    w.bytes((m.*field.member).leftJustified(kHashSize, '\0', true));
+}
+
+template<typename M>
+bool readField(Reader &r, M &m, quint32 M::*field) { return r.u32(m.*field); }
+template<typename M>
+bool readField(Reader &r, M &m, quint64 M::*field) { return r.u64(m.*field); }
+template<typename M>
+bool readField(Reader &r, M &m, QByteArray M::*field) { return r.str(m.*field); }
+template<typename M>
+bool readField(Reader &r, M &m, HashField<M> field) { return r.bytes(m.*field.member, kHashSize); }
+
+template<typename M>
+bool readField(Reader &r, M &m, qint32 M::*field)
+{
+    // Assigned only after a successful read, so a failure leaves the member as it was.
+    quint32 raw = 0;
+    if (!r.u32(raw))
+        return false;
+    m.*field = qint32(raw);
+    return true;
+}
+
+// Only fields of a fixed size on the wire have an overload here, so asking for the size of a
+// layout with a string in it does not compile.
+template<typename M>
+constexpr int fieldSize(quint32 M::*) { return 4; }
+template<typename M>
+constexpr int fieldSize(HashField<M>) { return kHashSize; }
+
+template<typename... F>
+constexpr int layoutSize(const std::tuple<F...> &layout)
+{
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, layout);
+}
+
+template<typename M, typename... F>
+void writeLayout(Writer &w, const M &m, const std::tuple<F...> &layout)
+{
+    std::apply([&](auto... field) { (writeField(w, m, field), ...); }, layout);
+}
+
+template<typename M, typename... F>
+bool readLayout(Reader &r, M &m, const std::tuple<F...> &layout)
+{
+    // The fold goes from left to right and stops at the first field that fails.
+    return std::apply([&](auto... field) { return (readField(r, m, field) && ...); }, layout);
+}
+
 void writeList(Writer &w, const QList<QByteArray> &list)
 {
     for (const QByteArray &s : list)
@@ -138,90 +220,65 @@
 void writeFields(Writer &w, const Ping &m) { w.u32(m.cookie); }
 bool readFields(Reader &r, Ping &m) { return r.u32(m.cookie); }
 
-void writeFields(Writer &w, const AuthInfoRequest &m)
-{
-    w.u32(m.protocolId);
-    w.u32(m.platform);
-    w.u32(m.product);
-    w.u32(m.versionByte);
-    w.u32(m.language);
-    w.u32(m.localIp);
-    // The sign survives as two's complement: -60 is written as 0xFFFFFFC4, and the reader's cast
-    // to qint32 turns it back into -60.
-    w.u32(quint32(m.timeZoneBias));
-    w.u32(m.localeId);
-    w.u32(m.languageId);
-    w.str(m.countryAbbreviation);
-    w.str(m.country);
-}
-
-bool readFields(Reader &r, AuthInfoRequest &m)
-{
-    quint32 bias = 0;
-    const bool ok = r.u32(m.protocolId) && r.u32(m.platform) && r.u32(m.product) && r.u32(m.versionByte)
-        && r.u32(m.language) && r.u32(m.localIp) && r.u32(bias) && r.u32(m.localeId) && r.u32(m.languageId)
-        && r.str(m.countryAbbreviation) && r.str(m.country);
-    m.timeZoneBias = qint32(bias);
-    return ok;
-}
-
-void writeFields(Writer &w, const AuthInfoReply &m)
-{
-    w.u32(m.logonType);
-    w.u32(m.serverToken);
-    w.u32(m.udpValue);
-    w.u64(m.mpqFileTime);
-    w.str(m.mpqName);
-    w.str(m.formula);
-}
-
-bool readFields(Reader &r, AuthInfoReply &m)
-{
-    return r.u32(m.logonType) && r.u32(m.serverToken) && r.u32(m.udpValue) && r.u64(m.mpqFileTime)
-        && r.str(m.mpqName) && r.str(m.formula);
-}
+constexpr auto kAuthInfoRequestLayout = std::make_tuple(
+    &AuthInfoRequest::protocolId, &AuthInfoRequest::platform, &AuthInfoRequest::product,
+    &AuthInfoRequest::versionByte, &AuthInfoRequest::language, &AuthInfoRequest::localIp,
+    &AuthInfoRequest::timeZoneBias, &AuthInfoRequest::localeId, &AuthInfoRequest::languageId,
+    &AuthInfoRequest::countryAbbreviation, &AuthInfoRequest::country);
+
+void writeFields(Writer &w, const AuthInfoRequest &m) { writeLayout(w, m, kAuthInfoRequestLayout); }
+bool readFields(Reader &r, AuthInfoRequest &m) { return readLayout(r, m, kAuthInfoRequestLayout); }
+
+constexpr auto kAuthInfoReplyLayout = std::make_tuple(
+    &AuthInfoReply::logonType, &AuthInfoReply::serverToken, &AuthInfoReply::udpValue,
+    &AuthInfoReply::mpqFileTime, &AuthInfoReply::mpqName, &AuthInfoReply::formula);
+
+void writeFields(Writer &w, const AuthInfoReply &m) { writeLayout(w, m, kAuthInfoReplyLayout); }
+bool readFields(Reader &r, AuthInfoReply &m) { return readLayout(r, m, kAuthInfoReplyLayout); }
+
+constexpr auto kKeyBlockLayout = std::make_tuple(
+    &KeyBlock::keyLength, &KeyBlock::product, &KeyBlock::publicValue, &KeyBlock::unknown,
+    hashField(&KeyBlock::hash));
+// Four DWORDs and the hash: 36 bytes.
+constexpr quint64 kKeyBlockSize = layoutSize(kKeyBlockLayout);
+
+// The fields before the key count and those after the last key block.
+constexpr auto kAuthCheckHeadLayout = std::make_tuple(
+    &AuthCheckRequest::clientToken, &AuthCheckRequest::exeVersion, &AuthCheckRequest::exeHash);
+constexpr auto kAuthCheckTailLayout = std::make_tuple(
+    &AuthCheckRequest::exeInfo, &AuthCheckRequest::keyOwner);
 
 void writeFields(Writer &w, const AuthCheckRequest &m)
 {
-    w.u32(m.clientToken);
-    w.u32(m.exeVersion);
-    w.u32(m.exeHash);
+    writeLayout(w, m, kAuthCheckHeadLayout);
     // On the wire the count comes before the spawn field and the blocks after it, unlike the order
-    // of the struct's members.
+    // of the struct's members. The count is not a member, so this part is spelled out here and in
+    // the reader, and the two must agree.
     w.u32(quint32(m.keys.size()));
     w.u32(m.spawn);
-    for (const KeyBlock &k : m.keys) {
-        w.u32(k.keyLength);
-        w.u32(k.product);
-        w.u32(k.publicValue);
-        w.u32(k.unknown);
-        // Padded or cut to exactly 20 bytes. With the four DWORDs before it that makes the 36
-        // bytes per block which the reader counts on.
-        w.bytes(k.hash.leftJustified(20, '\0', true));
-    }
-    w.str(m.exeInfo);
-    w.str(m.keyOwner);
+    for (const KeyBlock &k : m.keys)
+        writeLayout(w, k, kKeyBlockLayout);
+    writeLayout(w, m, kAuthCheckTailLayout);
 }
 
 bool readFields(Reader &r, AuthCheckRequest &m)
 {
     quint32 count = 0;
-    if (!(r.u32(m.clientToken) && r.u32(m.exeVersion) && r.u32(m.exeHash) && r.u32(count) && r.u32(m.spawn)))
-        return false;
-    // Each block is 36 bytes; a count the payload cannot hold is a lie.
-    if (quint64(count) * 36 > quint64(r.remaining()))
+    if (!(readLayout(r, m, kAuthCheckHeadLayout) && r.u32(count) && r.u32(m.spawn)))
+        return false;
+    // Every block has the same size; a count the payload cannot hold is a lie.
+    if (quint64(count) * kKeyBlockSize > quint64(r.remaining()))
         return false;
     // By now the count is known to fit the payload, so a huge number from the wire cannot drive
     // the loop or the list's growth.
     m.keys.clear();
     for (quint32 i = 0; i < count; ++i) {
         KeyBlock k;
-        if (!(r.u32(k.keyLength) && r.u32(k.product) && r.u32(k.publicValue) && r.u32(k.unknown)
-              && r.bytes(k.hash, 20)))
+        if (!readLayout(r, k, kKeyBlockLayout))
             return false;
         m.keys.append(k);
     }
-    return r.str(m.exeInfo) && r.str(m.keyOwner);
+    return readLayout(r, m, kAuthCheckTailLayout);
 }
 
 void writeFields(Writer &w, const AuthCheckReply &m)
@@ -241,16 +298,11 @@
     return r.remaining() == 0 || r.str(m.info);
 }
 
-void writeFields(Writer &w, const CreateAccountRequest &m)
-{
-    w.bytes(m.passwordHash.leftJustified(20, '\0', true));
-    w.str(m.account);
-}
-
-bool readFields(Reader &r, CreateAccountRequest &m)
-{
-    return r.bytes(m.passwordHash, 20) && r.str(m.account);
-}
+constexpr auto kCreateAccountLayout = std::make_tuple(
+    hashField(&CreateAccountRequest::passwordHash), &CreateAccountRequest::account);
+
+void writeFields(Writer &w, const CreateAccountRequest &m) { writeLayout(w, m, kCreateAccountLayout); }
+bool readFields(Reader &r, CreateAccountRequest &m) { return readLayout(r, m, kCreateAccountLayout); }
 
 void writeFields(Writer &w, const CreateAccountReply &m)
 {
@@ -270,18 +322,12 @@
     return r.remaining() == 0 || r.str(m.suggestion);
 }
 
-void writeFields(Writer &w, const LogonRequest &m)
-{
-    w.u32(m.clientToken);
-    w.u32(m.serverToken);
-    w.bytes(m.passwordHash.leftJustified(20, '\0', true));
-    w.str(m.account);
-}
-
-bool readFields(Reader &r, LogonRequest &m)
-{
-    return r.u32(m.clientToken) && r.u32(m.serverToken) && r.bytes(m.passwordHash, 20) && r.str(m.account);
-}
+constexpr auto kLogonRequestLayout = std::make_tuple(
+    &LogonRequest::clientToken, &LogonRequest::serverToken,
+    hashField(&LogonRequest::passwordHash), &LogonRequest::account);
+
+void writeFields(Writer &w, const LogonRequest &m) { writeLayout(w, m, kLogonRequestLayout); }
+bool readFields(Reader &r, LogonRequest &m) { return readLayout(r, m, kLogonRequestLayout); }
 
 void writeFields(Writer &w, const LogonReply &m)
 {
@@ -302,25 +348,17 @@
     return m.status != 6 || r.remaining() == 0 || r.str(m.info);
 }
 
-void writeFields(Writer &w, const EnterChatRequest &m)
-{
-    w.str(m.username);
-    w.str(m.statstring);
-}
-
-bool readFields(Reader &r, EnterChatRequest &m) { return r.str(m.username) && r.str(m.statstring); }
-
-void writeFields(Writer &w, const EnterChatReply &m)
-{
-    w.str(m.uniqueName);
-    w.str(m.statstring);
-    w.str(m.account);
-}
-
-bool readFields(Reader &r, EnterChatReply &m)
-{
-    return r.str(m.uniqueName) && r.str(m.statstring) && r.str(m.account);
-}
+constexpr auto kEnterChatRequestLayout = std::make_tuple(
+    &EnterChatRequest::username, &EnterChatRequest::statstring);
+
+void writeFields(Writer &w, const EnterChatRequest &m) { writeLayout(w, m, kEnterChatRequestLayout); }
+bool readFields(Reader &r, EnterChatRequest &m) { return readLayout(r, m, kEnterChatRequestLayout); }
+
+constexpr auto kEnterChatReplyLayout = std::make_tuple(
+    &EnterChatReply::uniqueName, &EnterChatReply::statstring, &EnterChatReply::account);
+
+void writeFields(Writer &w, const EnterChatReply &m) { writeLayout(w, m, kEnterChatReplyLayout); }
+bool readFields(Reader &r, EnterChatReply &m) { return readLayout(r, m, kEnterChatReplyLayout); }
 
 void writeFields(Writer &w, const GetChannelListRequest &m) { w.u32(m.product); }
 bool readFields(Reader &r, GetChannelListRequest &m) { return r.u32(m.product); }
@@ -348,43 +386,26 @@
     }
 }
 
-void writeFields(Writer &w, const JoinChannel &m)
-{
-    w.u32(m.flags);
-    w.str(m.channel);
-}
-
-bool readFields(Reader &r, JoinChannel &m) { return r.u32(m.flags) && r.str(m.channel); }
+constexpr auto kJoinChannelLayout = std::make_tuple(&JoinChannel::flags, &JoinChannel::channel);
+
+void writeFields(Writer &w, const JoinChannel &m) { writeLayout(w, m, kJoinChannelLayout); }
+bool readFields(Reader &r, JoinChannel &m) { return readLayout(r, m, kJoinChannelLayout); }
 
 void writeFields(Writer &w, const ChatCommand &m) { w.str(m.text); }
 bool readFields(Reader &r, ChatCommand &m) { return r.str(m.text); }
 
-void writeFields(Writer &w, const ChatEvent &m)
-{
-    w.u32(m.eventId);
-    w.u32(m.flags);
-    w.u32(m.ping);
-    w.u32(m.ip);
-    w.u32(m.accountNumber);
-    w.u32(m.authority);
-    w.str(m.username);
-    w.str(m.text);
-}
-
-bool readFields(Reader &r, ChatEvent &m)
-{
-    return r.u32(m.eventId) && r.u32(m.flags) && r.u32(m.ping) && r.u32(m.ip) && r.u32(m.accountNumber)
-        && r.u32(m.authority) && r.str(m.username) && r.str(m.text);
-}
-
-void writeFields(Writer &w, const MessageBox &m)
-{
-    w.u32(m.style);
-    w.str(m.text);
-    w.str(m.caption);
-}
-
-bool readFields(Reader &r, MessageBox &m) { return r.u32(m.style) && r.str(m.text) && r.str(m.caption); }
+constexpr auto kChatEventLayout = std::make_tuple(
+    &ChatEvent::eventId, &ChatEvent::flags, &ChatEvent::ping, &ChatEvent::ip,
+    &ChatEvent::accountNumber, &ChatEvent::authority, &ChatEvent::username, &ChatEvent::text);
+
+void writeFields(Writer &w, const ChatEvent &m) { writeLayout(w, m, kChatEventLayout); }
+bool readFields(Reader &r, ChatEvent &m) { return readLayout(r, m, kChatEventLayout); }
+
+constexpr auto kMessageBoxLayout = std::make_tuple(
+    &MessageBox::style, &MessageBox::text, &MessageBox::caption);
+
+void writeFields(Writer &w, const MessageBox &m) { writeLayout(w, m, kMessageBoxLayout); }
+bool readFields(Reader &r, MessageBox &m) { return readLayout(r, m, kMessageBoxLayout); }
 
 void writeFields(Writer &w, const ReadUserDataRequest &m)
 {
